Numbers in the ring file can end up naming the wrong thing. If memory runs out while a call site is being registered, its description may already be in the file while its message id is still free, so the next site gets the same id. An enumeration interrupted the same way loses its names for good. An enumeration met while the ring is off, or after the 16-bit numbers run out, gets a number that belongs or will belong to another type. Each number should stand for one thing, and an enumeration without its own number should be shown by number.

The file explains itself through two kinds of numbers: message ids for sites and enumeration ids for types. Both come from the length of a list in `Ring`, so they are unambiguous only if the list and the file always move together. The present code lets them drift apart in several ways, and a trace that shows a record with another site's text is worse than one that shows less.

The first way is in `MsgDesc::finish`. The id is `ring.msgIds.size()` plus 1, then `entry.finish( ring )` publishes the description, and only after that does `ring.msgIds.push_back( msgId_ )` run. That `push_back` may have to reallocate, and then it can throw `std::bad_alloc`. At that point the description is in the file, but the list has not grown and `*msgId_` has not been set.

Take a list that holds 64 sites with no spare capacity. Site A computes id 65, its description goes into the file as message 65, and `push_back` throws. If site B comes next, it finds 64 entries again and also computes 65. The file then holds two descriptions of message 65, and B's records can be read with A's text. With the list growing first, the same failure happens before anything is published. `push_back` leaves the vector as it was, the file knows nothing of A, and B takes 65 as the only holder of that id.

Enumerations have the mirror image of this problem. `enumerationId` puts the type into `known` first and then builds the `Entry`, whose string grows with every enumerator and can throw. The type is then in the list without a description. When the site is tried again, the lookup finds the type and returns its id straight away, so its names are missing although the file may have had plenty of room. Building the entry first, then calling `push_back`, then entering it in the file fixes this. A failure in either of the first two steps leaves the type unknown, and the next attempt starts from scratch.

The remaining way needs no memory shortage. When the type is not found and `ring.on()` is false, the present code still returns the position just past the end of the list, without recording the type. With three types known, an unknown type D gets 3. If the ring comes on later, the next new type E is recorded at position 3 as well, and a site whose items were collected for D would show E's names. The normal trace statements probably only get here with a ring in place, so this is a narrow window, but the function handles the off state itself and should not answer with somebody else's number. The cast to `U16` has the same flaw at the far end: with 65536 types in the list, the next one is given 0, which belongs to the first type.

For both cases I want a value that no type ever receives. `0xffff` suits this, because it is the last number a `U16` can hold and positions are handed out from 0 upwards. Numbers are given out only while the list is shorter than that value, so the greatest real id is `0xfffe`. In the example above, D now gets `0xffff` and E gets 3 for itself alone. The reader already has to cope with an enumeration that found no room and so has no description, and it shows that one by number. The reserved value should take the same path, so the layout of the file does not change.

I considered catching the exception in `MsgDesc::finish` and marking the site with -1. That would silence the site permanently because of a passing shortage, and it would still not take back a description that has already been published. Removing a published description is not something `Ring` offers either. Putting every step that can throw ahead of publication needs no rollback at all.

This order is only sound if publication itself cannot throw. `Entry::finish` checks a size, asks `addDescription` for a place, copies octets and calls `descriptionAdded`. Both of those `Ring` functions are declared `noexcept`, and the copies work on a buffer that already exists. I therefore mark `Entry::finish` as `noexcept`, so that the guarantee both callers rely on is written down.

What must not change is the treatment of refusals. A site beyond `maxMsgId`, or one that finds no room, is still recorded in `msgIds` and gets -1. An enumeration that finds no room still stays in the list and keeps its id. The exception still leaves the trace statement as it does today; only what it leaves behind is different.

A test should make an allocation fail during registration, then register a second site and check that each message id is described once. It should also let an enumeration's description fail, repeat it, and find the names in the file. A third case collects an enumerator while the ring is off and expects `0xffff` in the items, followed by a normal registration whose type keeps its own number.

@@ -29,8 +29,9 @@
    void text( char const * value ) { octets_.append( value, std::strlen( value ) + 1 ); }
    void items( Vorn::String const & value ) { octets_.append( value.charPtr(), value.bytes() ); }
 
-   /// Puts it into the file. False if it has no room there.
-   bool finish( Ring & ring ) {
+   /// Puts it into the file. False if it has no room there. Throws nothing: what can fail for want of memory
+   /// is done before, so that the file and the lists in `Ring` agree.
+   bool finish( Ring & ring ) noexcept {
       // The size must fit the U16 at the front, so an entry above 65535 octets is refused.
       if ( octets_.size() > 0xffff ) return false;
       char * const place = ring.addDescription( octets_.size() );
@@ -50,8 +51,12 @@
    std::string octets_;
 };
 
+/// Stands in a site's items for an enumeration that has no number of its own. No description ever bears it,
+/// so the enumerators are shown by number.
+constexpr U16 noEnumeration = 0xffff;
+
 /// The number under which the enumeration is described in the file. One that found no room there is shown by
-/// number.
+/// number. `noEnumeration` if the ring is off or all numbers are given out.
 U16 enumerationId( Vorn::VornType const * type ) {
    // The id is the type's position in the list; a new type is pushed at the current size, so ids
    // run 0, 1, 2 in order of first use while the ring is on.
@@ -59,22 +64,25 @@
    std::scoped_lock const lock( ring.mutex );
    auto & known = ring.enumerations;
    auto const found = std::find( known.begin(), known.end(), type );
-   U16 const id = U16( found - known.begin() );
-   if ( found == known.end() && ring.on() ) {
-      known.push_back( type );
-      Entry entry( Description::enumeration );
-      entry.number( U8( 0 ) );
-      entry.number( id );
-      entry.text( type->name );
-      // Each enumerator is written as its id followed by its zero-terminated name.
-      for ( U32 i = 0; i < type->attributeNum; ++i ) {
-         entry.number( type->attributes[i].id() );
-         entry.text( type->attributes[i].name );
-      }
-      // The result is ignored: the type stays in the list and keeps its id even when the file had
-      // no room.
-      entry.finish( ring );
+   if ( found != known.end() ) return U16( found - known.begin() );
+   // A type that is not entered here must not get a position, which the next new type would get too.
+   if ( !ring.on() || known.size() >= noEnumeration ) return noEnumeration;
+   U16 const id = U16( known.size() );
+   Entry entry( Description::enumeration );
+   entry.number( U8( 0 ) );
+   entry.number( id );
+   entry.text( type->name );
+   // Each enumerator is written as its id followed by its zero-terminated name.
+   for ( U32 i = 0; i < type->attributeNum; ++i ) {
+      entry.number( type->attributes[i].id() );
+      entry.text( type->attributes[i].name );
    }
+   // Only now that the description is built: if memory ran out above, the type is still unknown and
+   // is described the next time.
+   known.push_back( type );
+   // The result is ignored: the type stays in the list and keeps its id even when the file had
+   // no room.
+   entry.finish( ring );
    return id;
 }
 
@@ -93,7 +101,7 @@
 void MsgFormatString::put( Item item ) { add( &item, sizeof item ); }
 
 // Looks up or registers the enumeration first, which takes the ring's mutex, then writes the
-// enumerator tag and the two-octet id.
+// enumerator tag and the two-octet id, which is noEnumeration for one that could not be registered.
 void MsgFormatString::put( Vorn::VornType const * enumeration ) {
    U16 const id = enumerationId( enumeration );
    put( Item::enumerator );
@@ -123,7 +131,8 @@
    Ring & ring = Ring::ring();
    std::scoped_lock const lock( ring.mutex );
    if ( *msgId_ || !ring.on() ) return; // another thread was here first
-   // Ids start at 1 and grow with each site recorded, because 0 means not yet described.
+   // Ids start at 1 and grow with each site recorded, because 0 means not yet described. An id is
+   // free until its site is in msgIds, so the site goes there before the file shows the id.
    int const id = int( ring.msgIds.size() ) + 1;
    Entry entry( Description::site );
    entry.number( level_ );
@@ -133,11 +142,12 @@
    entry.text( fileName_ );
    entry.text( function_ );
    entry.items( format_.items() );
-   // A site beyond maxMsgId, or one that found no room, is still recorded in msgIds and gets -1,
-   // so it is not tried again.
+   // Kept so that Ring::forget can reset each site's id to 0. This is the last step that can throw;
+   // if it does, the file has no description of the site and the id goes to the next one.
+   ring.msgIds.push_back( msgId_ );
+   // A site beyond maxMsgId, or one that found no room, stays recorded in msgIds and gets -1, so it
+   // is not tried again.
    bool const entered = id <= maxMsgId && entry.finish( ring );
-   // Kept so that Ring::forget can reset each site's id to 0.
-   ring.msgIds.push_back( msgId_ );
    // A release store, so that a thread reading the id with an acquire load also sees the
    // description entered before it.
    __atomic_store_n( msgId_, entered ? id : -1, __ATOMIC_RELEASE );
